The extra options dialog spells out its four plain yes/no options (upright pictures, kept metadata, kept file times, kept JPEG blocks) once when it opens and again when it applies. A new option can easily be added to one list and missed in the other, and it would then open with the wrong value or never be stored. The constructor also repeats the same position and size numbers for every radio button and check box. Please have each of these options tied to its session value in one place, and the shared layout numbers stated once. The dialog must look and behave as it does today.

The dialog has four check boxes that each mirror one `bool` of `SessionState`: `upright_`, `keepMetadata_`, `keepFileTime_` and `lossless_`. `showModal` writes four `setChecked` calls for them, and `apply` writes four matching `isChecked` assignments. In both functions three of the four stand together, while the `lossless` line comes later, after the backing. So the same pairing of box and field is written twice, and neither list can be checked at a glance.

The weakness is what happens when the two lists drift apart. If an option is added to `apply` but forgotten in `showModal`, its box shows whatever it last held instead of the session's value, and pressing the button then overwrites the session with that. If it is forgotten in `apply`, the box opens correctly but the user's choice is dropped. The compiler accepts both mistakes. Today all four pairs are present and correct, so this is about making the mistake hard to make and not about mending a wrong result.

The constructor has a milder form of the same repetition. Each of the four check boxes is created with `clientArea()` as parent and placed at x 14 with width 342 and height 17, so only the text and the y coordinate differ. The height check box uses the same x and height but is 222 wide, because its spin box stands beside it at x 300. The two radio buttons share x 10, width 272 and height 17 and differ only in text and y. Anyone moving the column has to change the same number in several calls, and the long texts force the formatter to break those calls in different ways.

For the pairing I use a small table, `kSwitchOptions`, whose entries hold a pointer to a box accessor and a pointer to a `bool` member of `SessionState`. `showModal` and `apply` each walk it in one loop. The dialog already offers public accessors such as `uprightBox()` and `losslessBox()`, so a table in the unnamed namespace can refer to them without touching private members. That matters because the class declaration should stay as it is: a member table or a new private method would need the header to change for something that only this implementation cares about.

I considered a lambda or local list of box and field pairs built in each function, but that would still leave two lists. A single function with a direction flag would also join them, at the price of a mode parameter that makes both callers harder to read. The table keeps each direction as a plain loop whose body says which way the value goes. Since the entries are member pointers, it can be `constexpr` and needs no dialog instance to exist.

For the layout I use two lambdas in the constructor, `addSource` and `addOption`. They have to live inside a member function, because `place` is a protected template of `FixedDialog` and a free helper could not call it. `addOption` takes the width as a last parameter that defaults to `kOptionWidth`, so the height box passes 222 and the other four pass nothing. The y coordinates stay at the calls, because the rows are not evenly spaced over the whole dialog: 74, 96, 118 and 140 are 22 apart, but the height row is at 186, after the explanatory label.

The height box does not belong in the table, although it is a check box too. It has no `bool` of its own: its state and the spin box value together make up `stampHeight`, where 0 means off. The date source and the backing are enums, so they stay as explicit lines as well. I say in the table's comment why the height box is absent, because otherwise the next reader may take it for an omission.

Take a session with `upright` and `lossless` true and the other two false. The present `showModal` checks `upright_`, clears `keepMetadata_` and `keepFileTime_`, and checks `lossless_` after the backing index is set. The loop makes the same four calls with the same values. If the user then clears `upright_` and applies, the present lines store false, false, false and true, and the loop stores the same. For the layout, the height box gets the geometry 14, 186, 222, 17 both ways, and `keepMetadata_` gets 14, 96, 342, 17 both ways.

One detail does shift: `lossless` is now handled with the other three, before the height and the backing instead of after them. In `apply` this makes no difference, since all of the assignments still come before `accept()` and before `setLook(lookOf(s))`, which reads the session. In `showModal` it would matter only if something reacted to the toggling of `lossless_`; probably nothing does, but it is worth checking for a connection to that box before relying on it.

Creation order is the other thing to preserve, because Qt derives the default tab order from the order in which child widgets are made. The lambdas create each widget at the same point in the constructor as before: file time, capture date, then the four options from top to bottom, then the height box after the explanatory label. The radio buttons still get the group box as parent, which is what keeps them mutually exclusive.

A test should pin down the pairing for each option separately. It sets exactly one of the four session fields, opens the dialog, and expects only the matching box to be checked; then it toggles one box, applies, and expects only the matching field to change. Setting all four together would not reveal two swapped table entries. The program's tests already open this dialog through `showModal`, so such cases fit there and need nothing new from the class. Comparing the geometry of the five check boxes with the numbers above would cover the layout.

@@ -26,6 +26,26 @@
 // The height the field offers while the option is off: large enough to read on a print.
 constexpr int kSuggestedStampHeight = 4;
 
+// The check boxes stand in one column. They and the radio buttons are rows of the same height.
+constexpr int kOptionLeft = 14;
+constexpr int kOptionWidth = 342;
+constexpr int kRowHeight = 17;
+
+// A check box that stands for one bool of the session.
+struct SwitchOption {
+    QCheckBox* (ExtraOptionsDialog::*box)() const;
+    bool SessionState::*value;
+};
+
+// Both showModal and apply walk this table, so an option listed here is filled and stored alike.
+// The height box is not among them: it shares one stored number with its field.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&ExtraOptionsDialog::uprightBox, &SessionState::upright},
+    {&ExtraOptionsDialog::keepMetadataBox, &SessionState::keepMetadata},
+    {&ExtraOptionsDialog::keepFileTimeBox, &SessionState::keepFileTime},
+    {&ExtraOptionsDialog::losslessBox, &SessionState::lossless},
+};
+
 }  // namespace
 
 ExtraOptionsDialog::ExtraOptionsDialog(Workspace& ws, QWidget* parent)
@@ -33,25 +53,28 @@
     const QFont tahoma = designFont(QStringLiteral("Tahoma"), 8);
 
     auto* source = place(new QGroupBox(QStringLiteral("Дата на снимке"), clientArea()), 4, 2, 352, 64);
-    fileTime_ = place(new QRadioButton(QStringLiteral("Время изменения файла"), source), 10, 18, 272, 17);
-    captureDate_ = place(new QRadioButton(QStringLiteral("Дата съёмки из EXIF"), source), 10, 39, 272, 17);
+    const auto addSource = [this, source](const QString& text, int y) {
+        return place(new QRadioButton(text, source), 10, y, 272, kRowHeight);
+    };
+    fileTime_ = addSource(QStringLiteral("Время изменения файла"), 18);
+    captureDate_ = addSource(QStringLiteral("Дата съёмки из EXIF"), 39);
     // The two radio buttons share the group box as parent, which makes them exclusive: checking
     // one clears the other.
     fileTime_->setChecked(true);
 
-    upright_ = place(new QCheckBox(QStringLiteral("Ставить снимки прямо по EXIF"), clientArea()), 14, 74, 342, 17);
-    keepMetadata_ =
-        place(new QCheckBox(QStringLiteral("Сохранять EXIF, XMP и ICC-профиль"), clientArea()), 14, 96, 342, 17);
-    keepFileTime_ =
-        place(new QCheckBox(QStringLiteral("Сохранять время изменения файла"), clientArea()), 14, 118, 342, 17);
-    lossless_ =
-        place(new QCheckBox(QStringLiteral("Не пережимать JPEG (менять только блоки под штампом)"), clientArea()), 14,
-              140, 342, 17);
+    const auto addOption = [this](const QString& text, int y, int width = kOptionWidth) {
+        return place(new QCheckBox(text, clientArea()), kOptionLeft, y, width, kRowHeight);
+    };
+    upright_ = addOption(QStringLiteral("Ставить снимки прямо по EXIF"), 74);
+    keepMetadata_ = addOption(QStringLiteral("Сохранять EXIF, XMP и ICC-профиль"), 96);
+    keepFileTime_ = addOption(QStringLiteral("Сохранять время изменения файла"), 118);
+    lossless_ = addOption(QStringLiteral("Не пережимать JPEG (менять только блоки под штампом)"), 140);
     // Such an output keeps the source's own quantization tables, so the chosen quality has no say.
     placeLabel(new QLabel(QStringLiteral("Качество из окна «Сжатие...» тогда не используется."), clientArea()), 31, 160,
                325, 14);
 
-    heightOn_ = place(new QCheckBox(QStringLiteral("Высота цифр, % меньшей стороны:"), clientArea()), 14, 186, 222, 17);
+    // Narrower than the other boxes, as its field stands beside it.
+    heightOn_ = addOption(QStringLiteral("Высота цифр, % меньшей стороны:"), 186, 222);
     height_ = place(new QSpinBox(clientArea()), 300, 184, 56, 21);
     height_->setRange(1, kMaxStampHeight);
     // Matches the unchecked box above. The toggled signal comes only on a change, so without this
@@ -76,9 +99,9 @@
 void ExtraOptionsDialog::showModal() {
     const SessionState& s = ws_.session;
     (s.dateSource == DateSource::CaptureDate ? captureDate_ : fileTime_)->setChecked(true);
-    upright_->setChecked(s.upright);
-    keepMetadata_->setChecked(s.keepMetadata);
-    keepFileTime_->setChecked(s.keepFileTime);
+    for (const SwitchOption& option : kSwitchOptions) {
+        (this->*option.box)()->setChecked(s.*option.value);
+    }
     heightOn_->setChecked(s.stampHeight > 0);
     // A stored 0 shows the suggested 4 in the disabled field, ready for when the box is ticked. A
     // height above kMaxStampHeight is cut to it by the spin box, and apply would then store the
@@ -87,21 +110,19 @@
     // The list index doubles as the StampBacking number, here and in apply, so a new backing needs
     // its entry at the matching position.
     backing_->setCurrentIndex(static_cast<int>(s.backing));
-    lossless_->setChecked(s.lossless);
     runModal();
 }
 
 void ExtraOptionsDialog::apply() {
     SessionState& s = ws_.session;
     s.dateSource = captureDate_->isChecked() ? DateSource::CaptureDate : DateSource::FileTime;
-    s.upright = upright_->isChecked();
-    s.keepMetadata = keepMetadata_->isChecked();
-    s.keepFileTime = keepFileTime_->isChecked();
+    for (const SwitchOption& option : kSwitchOptions) {
+        s.*option.value = (this->*option.box)()->isChecked();
+    }
     // Clearing the box stores 0 whatever the field says, so a height of 7 is forgotten and the
     // next opening suggests 4 again.
     s.stampHeight = heightOn_->isChecked() ? height_->value() : 0;
     s.backing = static_cast<StampBacking>(backing_->currentIndex());
-    s.lossless = lossless_->isChecked();
     accept();
     // lookOf reads the session, so this has to follow the assignments above; the picture is shown
     // again only once the new look is in place.
